The failed-save suite does not isolate its tests from each other. If a save leaves a temporary file in the targets folder, the file is still there when the next test starts, and that test fails for a fault that is not its own. A child that does not finish within its time limit keeps running and may hold those files open. The suite also leaves its files on disk when it ends. Each test should start from the old files alone, a hung child should be stopped and reported, and the suite should clean up after itself.

The suite's opening comment states its main check: after a failed save the old file is byte-identical and nothing else, in particular no temporary file, is left in the folder. That check only means something if the folder holds exactly the old files when the test starts. The present code does not guarantee this, because the preparation step adds what is missing and takes nothing away.

The cause is at the top of MakeFiles. It calls CreateDirectoryA for Folder() and Targets() and ignores the results, then goes on to build the example tone. CreateDirectoryA leaves an existing folder as it is, with whatever it contains. So a file that one test leaves in Targets() is still there for the next test in the same process.

Here is an example. Suppose a regression makes the wave save leave a file called left.tmp beside old.wav. The wave test fails, which is right. The window bitmap test then calls MakeFiles, the folder already exists, and left.tmp survives. Its save may behave perfectly, yet its folder check finds one name too many and fails. One broken save looks like several, and the first job of whoever reads the run is to work out which failure is real. If MakeFiles starts from an empty place, left.tmp is deleted before the bitmap test begins, and only the wave test fails.

The same thing can happen between runs. The folder's name is probably built from the parent's process id, and Wine hands out small ids that come round again. Since nothing deletes the folder at the end, a later run can inherit the files of an earlier one. Deleting the folder before each use covers this case as well, and deleting it at the end of the suite keeps the temporary folder from filling with old waves.

The second source of interference is a child that hangs. When the wait of 180000 ms expires, RunChild deletes the output file, appends "(the child did not finish)" and returns. The child itself is left alone. It still has its window and possibly an open file. I know that the point log stays open while its dialog is, so a child stuck in that dialog would probably block the next test from rewriting points.txt. Emptying the folder is not enough on its own; the child has to be ended first.

For the folder I want one helper, RemoveFolder, which deletes the files in Targets(), then Targets() itself, then the files in Folder() and Folder() itself. It reports whether Folder() is really gone. The order matters, because a directory can only be removed once it is empty. On the first test nothing exists yet: FolderNames returns no names, the removals fail harmlessly, and the final attribute query says the folder is absent, which counts as success.

I considered giving every test a folder of its own instead. That would separate the tests within one run, but it would not help when a process id is reused, and it would leave more files behind. I also considered having the check ignore names that were present before the save. That would weaken the very check the suite exists for, because a leftover with the same name as a new temporary file would hide it. Starting clean keeps the check as strict as it is.

MakeFiles calls RemoveFolder through WaitUntil rather than once. After a child has been terminated, its handles may take a moment to disappear, and polling absorbs that delay. If the folder still cannot be deleted, MakeFiles returns an assertion failure that names the folder and says its old files could not be deleted. That is a much clearer message than a surprising extra name in a later comparison.

To end a child, the parent needs its process id, and the process information from CreateProcessA cannot supply it. The command that RunChild starts is a shell, which then starts Wine, so that handle is not the test program's. The simplest route is for the child to write its own id to a small file in Folder() as its suite starts. That is a few digits, far below the 2048 bytes the child may write, and it goes beside the targets folder rather than into it, so the folder check does not see it. Writing it before the window starts means that a child stuck in creating its window can still be found.

EndChild reads that file, opens the process with the rights to terminate it and to wait for it, terminates it and waits up to kWaitMs for it to go. An empty or missing file gives an id of 0 and the answer false, without any attempt to open a process. The alternative is a time limit in the shell command. I prefer not to put another program between the shell and Wine, because the ignored SIGXFSZ has to be inherited all the way down for the short writes to happen.

An id file must never outlive its child, or a later timeout could terminate an unrelated process that has been given the same number. RemoveFolder takes care of this, since the file lies in Folder() and goes with it before each child starts. A small window remains in which a child exits by itself just as the wait expires. OpenProcess then normally fails and the message says the child could not be ended, which is slightly gloomy but harmless.

A terminated child must not be mistaken for one that passed. RunChild has already collected its text when it calls EndChild, and the wait failed precisely because that text holds no "child exit " marker. So the returned text still lacks a successful exit. It only gains a sentence that says whether the child was ended or could not be.

At the end of the suite the parent and the child have different duties. The child must still close its window through MainWindowSuite::TearDownTestSuite, so the new TearDownTestSuite keeps that call for it. The parent has no window and deletes the folder instead. If that fails I print the path rather than fail the suite: the saves have been judged by then, and the next use of the folder deletes it first anyway. The id file is different, and a failure to write it counts as a failure in the child, because without it a hang could not be cleaned up.

A test should pin the preparation down directly. It can run in the parent alone: make the files, put left.tmp into Targets(), overwrite old.wav and write an id file, then make the files again. Afterwards every old file must have its own contents and the folder must hold no other name, and the id file must be gone. With the present preparation left.tmp survives the second MakeFiles, so this test fails there. It finishes by checking that RemoveFolder succeeds and leaves nothing. I do not add a test for a hung child, as it would have to sit through the full 180000 ms.

@@ -6,6 +6,10 @@
 // analyse and, in a folder of their own, the files the saves aim at. The child drives the
 // command, and checks the message, that the old file is byte-identical and that nothing else
 // (no temporary file) is left in the folder.
+//
+// The parent makes the folder afresh for each test, ends a child that does not finish, and
+// deletes the folder after the last test: what one failed save leaves behind does not fail the
+// tests after it. The test of the parent's files themselves needs no child.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +77,32 @@
   return names;
 }
 
+// Where the child writes its process id: beside the targets folder, whose names are checked.
+std::string ChildIdFile() { return Folder() + "child.txt"; }
+
+// Deletes the suite's folder with the files in it (a folder that is not there counts as
+// deleted); false when something stays, as a file that a process still holds open does.
+bool RemoveFolder() {
+  for (const std::string& folder : {Targets(), Folder()}) {
+    for (const std::string& name : FolderNames(folder)) DeleteFileA((folder + name).c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
+  return GetFileAttributesA(Folder().c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Ends the child that did not finish, by the process id it wrote: the process the parent
+// started itself is the shell's. Left running, the child would keep its window and the files it
+// has open into the next test. False when there is no such process or it did not go.
+bool EndChild() {
+  const std::vector<uint8_t> bytes = ReadWholeFile(ChildIdFile());
+  const DWORD id = bytes.empty() ? 0 : static_cast<DWORD>(std::stoul(std::string(bytes.begin(), bytes.end())));
+  HANDLE child = id != 0 ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id) : nullptr;
+  if (!child) return false;
+  const bool ended = TerminateProcess(child, 1) && WaitForSingleObject(child, kWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(child);
+  return ended;
+}
+
 // The old files the saves aim at, each with contents of its own. The point log ends 7 bytes
 // short of the limit, so the appended point is cut in the middle of its line.
 std::vector<std::pair<std::string, std::string>> OldFiles() {
@@ -93,7 +123,13 @@
   return {};
 }
 
+// Makes the folder afresh, so that it holds nothing of an earlier test, nor of an earlier run
+// whose process id this one got again.
 ::testing::AssertionResult MakeFiles() {
+  // A child just ended may take a moment to let go of its files.
+  if (!WaitUntil(RemoveFolder)) {
+    return ::testing::AssertionFailure() << "the old files in " << Folder() << " could not be deleted";
+  }
   CreateDirectoryA(Folder().c_str(), nullptr);
   CreateDirectoryA(Targets().c_str(), nullptr);
   ExampleSignal example;
@@ -146,7 +182,10 @@
       },
       180000);
   DeleteFileA(WindowsPath(output).c_str());
-  if (!finished) text += "\n(the child did not finish)";
+  if (!finished) {
+    text += EndChild() ? "\n(the child did not finish and was ended)\n"
+                       : "\n(the child did not finish and could not be ended)\n";
+  }
   return text;
 }
 
@@ -154,7 +193,18 @@
 class FailedSave : public MainWindowSuite {
  protected:
   static void SetUpTestSuite() {
-    if (InChild()) MainWindowSuite::SetUpTestSuite();
+    if (!InChild()) return;
+    // Before the window starts, so that the parent can also end a child that hangs there.
+    EXPECT_TRUE(WriteWholeFile(ChildIdFile(), std::to_string(GetCurrentProcessId()))) << ChildIdFile();
+    MainWindowSuite::SetUpTestSuite();
+  }
+  // The child closes its window; the parent, which has none, deletes the files it made.
+  static void TearDownTestSuite() {
+    if (InChild()) {
+      MainWindowSuite::TearDownTestSuite();
+    } else if (!WaitUntil(RemoveFolder)) {
+      std::printf("%s could not be deleted\n", Folder().c_str());
+    }
   }
   void SetUp() override {
     if (!InChild()) return;
@@ -216,6 +266,23 @@
     EXPECT_EQ(FolderNames(Targets()), names) << "a file was left beside the old ones";
   }
 };
+
+// Regression: a file that one save left in the folder stayed there for the tests after it,
+// which then failed for it. This is about the parent's files alone and runs no child.
+TEST_F(FailedSave, FilesAreMadeAfreshForEachTest) {
+  ASSERT_TRUE(MakeFiles());
+  ASSERT_TRUE(WriteWholeFile(Targets() + "left.tmp", std::string("left by a failed save")));
+  ASSERT_TRUE(WriteWholeFile(Targets() + "old.wav", std::string("RIFF half of another wave")));
+  ASSERT_TRUE(WriteWholeFile(ChildIdFile(), std::string("1")));
+
+  ASSERT_TRUE(MakeFiles());
+  for (const auto& [file, text] : OldFiles()) ExpectNothingLost(file);
+  // An id that outlived its child could name another process by the time it is used.
+  EXPECT_FALSE(Exists(ChildIdFile())) << "the id of an earlier child is still there";
+
+  EXPECT_TRUE(RemoveFolder());
+  EXPECT_TRUE(FolderNames(Folder()).empty());
+}
 
 TEST_F(FailedSave, SaveWaveKeepsTheOldFile) {
   if (!InChild()) return ExpectPassInChild();
